The level list tests read the list by raw character positions and bare key codes, so it is hard to see which part of a line a check covers. A line that shows a level number in brackets is skipped even if the number is wrong. If the last list line lacks its line break, collecting the lines may never finish. The tests should say in plain terms what a list line consists of and which keys are pressed. A malformed line should end in an ordinary failure that shows the line. Every existing check must hold at least as strictly.

Two pieces of this test code work by index arithmetic where they could say what they mean. `firstList` moves a position through the output with `find` and `substr`, and `EveryKeyShownSelectsItsLevel` reads each line through `line[4]` and `line.compare(5, 2, ". ")`. Both are right for well-formed output, but a reader has to count characters to learn that the first four are the mark before the level. The bare 27 and 224, and the `std::pair` whose members need a comment, add to the same burden.

The loop in `firstList` also has a real trap. It computes `eol` with `out.find('\n', at)` and then sets `at = eol + 1` without looking at `eol`. If the last list line runs straight into "Opis poziomu: " and no newline follows, `eol` is `npos` and `eol + 1` wraps to 0. The loop then starts again from the beginning of the output and keeps adding lines without end. A test helper should turn bad output into a failed check, not into a hang.

Reading the text after the heading with `std::getline` removes the arithmetic. The loop collects lines until one starts with "Opis poziomu: ", and returns an empty vector when no such line comes. That keeps the present answer for a missing heading or a missing description, and the loop ends with the stream whatever the output holds.

I considered cutting the text between the heading and the description first and then splitting it. That would quietly lose strictness: with "  - 9. L9Opis poziomu: d1", the cut would give a clean "  - 9. L9", although the line break is missing. The present loop yields the joined text there, so the comparison fails. When the description must start a line of its own, the joined line is kept as a list line. The result is then either the wrong lines or an empty vector, and the size or text check still fails.

For the single line I want a small function, `labelOf`, which takes the line and the name of its level and returns what stands between the mark and the name. It accepts the two marks that the expected lines use, " -> " and "  - ", and gives an empty string for anything else. Its length condition makes sure that the mark and the name do not overlap and that something remains between them, so the subtraction in `substr` cannot wrap.

For "  - :. L10", the present code finds ':' at index 4 and ". " at index 5, so the key is ':'. With `labelOf` the label is ":.", two characters long and ending in a full stop, and its first character is the same key. The presses and the expected "play l10.wav" are therefore unchanged.

For "  - (poziom 79) L79", the present code sees '(' at index 4 and skips the line. The label is now "(poziom 79)", which equals the text built from the level number, so the line is skipped as before. The difference shows with a wrong line such as "  - (poziom 7) L79": the present test skips it too, whereas the label "(poziom 7)" does not match level 79 and fails the two-character check, with the whole line in the message. A wrong level name gives an empty label and fails in the same place.

The label goes through `unsigned char` before it becomes a key, as now, because the bytes above 127 must not turn negative on their way into `Key`. The level whose key is 224 still needs its second code 0, since that byte is the prefix of the extended keys. I name it `kExtendedPrefix`, and 27 becomes `kEscCode`. Both are plain `int` constants, so `keys({{kEscCode}})` builds the same list of one `Key` as the literal does.

In the first test, a local `Line` struct with `level` and `text` replaces the pair. The brace initialisers keep their form because it is an aggregate of an `int` and a string, and a structured binding over it works as it does over a pair. I prefer to keep the expected lines there as whole strings: they show exactly what appears on the screen, and splitting them into parts would make them harder to compare with it.

What the tests pin down should stay or become stricter. The count of 210 lines, the 204 levels with a key and the order of the sounds all remain. The only new demands concern the shape of each line: a known mark, the right level name and the right number in brackets. The expected lines of the first test already have this shape in every range it samples, so I expect the remaining levels to meet it as well.

@@ -2,8 +2,9 @@
 // number, the further ones by the key that selects them, and every key it
 // shows selects its level.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "piano/piano.h"
@@ -19,18 +20,34 @@
 // The lines of the first level list in a mode's output, heading left out.
 std::vector<std::string> firstList(const std::string &out) {
     const std::string head = "Lista poziomów: \n";
-    std::size_t at = out.find(head);
-    const std::size_t end = out.find("Opis poziomu: ", at);
+    const std::size_t at = out.find(head);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream rest(out.substr(at + head.size()));
     std::vector<std::string> lines;
-    if (at == std::string::npos || end == std::string::npos)
-        return lines;
-    for (at += head.size(); at < end;) {
-        const std::size_t eol = out.find('\n', at);
-        lines.push_back(out.substr(at, eol - at));
-        at = eol + 1;
+    for (std::string line; std::getline(rest, line);) {
+        if (line.starts_with("Opis poziomu: "))
+            return lines;
+        lines.push_back(line);
     }
-    return lines;
+    return {}; // no description ends the list
 }
+
+// What a line of the list shows between its mark and the name of its level:
+// the key and a full stop, or "(poziom n)" for a level without a key. Empty
+// when the line has no mark, another name or nothing between them.
+std::string labelOf(const std::string &line, const std::string &name) {
+    const std::string tail = " " + name;
+    for (const std::string_view mark : {" -> ", "  - "}) {
+        const std::size_t around = mark.size() + tail.size();
+        if (line.size() > around && line.starts_with(mark) && line.ends_with(tail))
+            return line.substr(mark.size(), line.size() - around);
+    }
+    return {};
+}
+
+constexpr int kEscCode = 27;
+constexpr int kExtendedPrefix = 224; // the first code of an arrow or edit key
 
 } // namespace
 
@@ -52,9 +69,13 @@
 };
 
 TEST_F(LevelList, TheFirstNineByTheirNumberTheFurtherOnesByTheirKey) {
+    struct Line {
+        int level; // from 1
+        std::string text;
+    };
     struct Case {
         int levels;
-        std::vector<std::pair<int, std::string>> lines; // level (from 1), its line
+        std::vector<Line> lines;
     } cases[] = {
         {9, {{1, " -> 1. L1"}, {9, "  - 9. L9"}}},
         {10, {{9, "  - 9. L9"}, {10, "  - :. L10"}}},
@@ -78,7 +99,7 @@
         SCOPED_TRACE(std::to_string(c.levels) + " levels");
         clearOutput();
         levelsWithSounds(c.levels);
-        keys({{27}});
+        keys({{kEscCode}});
         Graj();
         const std::vector<std::string> list = firstList(out());
         ASSERT_EQ(list.size(), static_cast<std::size_t>(c.levels)) << out();
@@ -91,27 +112,28 @@
 // that level plays under !.
 TEST_F(LevelList, EveryKeyShownSelectsItsLevel) {
     levelsWithSounds(210);
-    keys({{27}});
+    keys({{kEscCode}});
     Graj();
     const std::vector<std::string> list = firstList(out());
     ASSERT_EQ(list.size(), 210u);
     std::vector<Key> presses;
     std::vector<std::string> want;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string &line = list[i];
-        ASSERT_GE(line.size(), 6u);
-        if (line[4] == '(')
+        const std::string number = std::to_string(i + 1);
+        const std::string label = labelOf(list[i], "L" + number);
+        if (label == "(poziom " + number + ")")
             continue; // no key
-        ASSERT_EQ(line.compare(5, 2, ". "), 0) << line;
-        const auto key = static_cast<unsigned char>(line[4]);
+        ASSERT_EQ(label.size(), 2u) << list[i];
+        ASSERT_EQ(label.back(), '.') << list[i];
+        const auto key = static_cast<unsigned char>(label.front());
         presses.push_back({key});
-        if (key == 224)
+        if (key == kExtendedPrefix)
             presses.push_back({0}); // the extended keys' prefix reads a second code
         presses.push_back({'!'});
-        want.push_back("play l" + std::to_string(i + 1) + ".wav");
+        want.push_back("play l" + number + ".wav");
     }
     EXPECT_EQ(want.size(), 204u) << "every level but six has a key";
-    presses.push_back({27});
+    presses.push_back({kEscCode});
     clearOutput();
     audio.clearCalls();
     keys(presses);
